On a high-density display the launcher's text looks soft. Its fonts are rasterized once, at sizes such as 15 and 24 pixels, however many framebuffer pixels one display unit covers, and the glyphs are then stretched to fit the screen.

Text should be rasterized for the density of the display the window is on, at up to four framebuffer pixels per unit. It should stay sharp when that density changes while the launcher is open. The text should keep its present size in display units, and displays with one pixel per unit should look as they do today.

`load_fonts` adds five fonts to the toolkit's atlas at fixed sizes: 15 for `body`, 24 for `title`, 16 for `launch`, 12 for `version` and 11 for `badge`. The toolkit uses each number twice, as the height of the text in display units and as the number of pixels the glyphs are rasterized at. Those two meanings agree only where one display unit is one framebuffer pixel.

The window probably asks SDL for a high-density framebuffer, because the toolkit's IO structure carries a `DisplayFramebufferScale` and its SDL backend fills it in. With a scale of 2, a 15-unit line of body text covers 30 framebuffer pixels but is sampled from glyphs that are 15 pixels high. The texture filter invents the missing detail, and the letters come out soft.

The cure is to separate the two meanings. Each font keeps a layout size in display units, and its pixel size becomes the layout size multiplied by the density. The font's own `Scale` then brings the drawn height back to the layout size. I choose the per-font `Scale` over the toolkit's global font scale because I want to round each pixel size to a whole number, and the rounding correction differs from font to font.

At a density of 2 today, `body` is rasterized at 15 pixels and stretched over 30. Under the new code it is rasterized at 30 pixels with a `Scale` of 0.5, so it is still laid out 15 units high. `title` goes to 48 pixels in the same way, and `badge` goes to 22.

A fractional density shows why the rounding matters. At 1.25, `body` would need 18.75 pixels, so it is rasterized at 19 with a `Scale` of 15/19, and its layout height stays 15 apart from floating-point error. `title` lands on exactly 30 pixels. Using the density's reciprocal as the scale for every font would instead leave `body` slightly taller than 15 units, which could shift the layout.

The density can also change while the window is open, for example when the user drags it to another display. Loading at the right size once is therefore not enough. The obvious approach, clearing the atlas and calling the loading code again, would destroy the `ImFont` objects. `LauncherApp` takes its `LauncherFonts` by value in its constructor and keeps them, so its pointers would dangle after the first such move.

Instead I change `SizePixels` in the atlas's existing font sources and build the atlas again. The toolkit keeps the font file data with each source and refills the same `ImFont` objects, so every pointer the app holds stays valid. `Scale` is set after the build, from the layout size and the pixel size that was really used.

The check has to be cheap, because it runs before each frame. `rasterize` works out the rounded pixel sizes and compares them with those the sources already have. When nothing differs it returns false and builds nothing. Comparing sizes rather than densities also means that a tiny wobble in the reported density, say from 1.25 to 1.2502, does not trigger a rebuild, since all five fonts round to the same sizes.

At a density of 1 the rounded sizes are the original sizes, so `rasterize` leaves the atlas alone. The OpenGL backend then builds it when it first needs it, as happens now, and every `Scale` stays at the toolkit's default. That keeps ordinary displays as they are, and probably the existing window test with them, since a virtual display normally reports one pixel per unit.

The place of the check in the loop matters. The atlas is locked between the toolkit's `NewFrame` and its `Render`, so it must be rebuilt before `NewFrame`. The OpenGL backend creates its device objects, including the font texture, in its own new-frame call, and replacing the texture before then could leave two textures behind. The check therefore goes directly before `ImGui::NewFrame`, where the backends' new-frame calls should already have run. When sizes change, the old font texture is destroyed and a new one is created from the rebuilt atlas.

In `open` I also rasterize once for the density SDL reports for the new window, before the backends start. That usually avoids building the atlas twice on a high-density display. Some window systems may settle the density only after the window appears on a screen, and in that case the check before the first frame corrects it. A window that reports no size counts as density 1.

Missing font files need some care. `load_font` returns `nullptr` for a file that is not there, and today the toolkit adds its built-in font by itself if the atlas is still empty when it is built. I add that built-in font explicitly in the same case, so that it gets a layout size and follows the density too. The pointers in `LauncherFonts` stay null as before. I also bound the density between 1 and 4: below 1 the glyphs would lose their shape, and above 4 the texture could grow past what a driver accepts. Beyond 4 the text is stretched a little again.

One thing outside this code still has to be checked. If `LauncherApp` reads `FontSize` directly from one of its fonts instead of asking the toolkit for the current size, it would get the pixel size, 30 instead of 15 at a density of 2. It probably pushes fonts and lets the toolkit measure, which accounts for `Scale`. The loop also sleeps between events, so a density change shows with the next event; moving a window between displays should bring one.

A test can pin this down through the existing `before_frame` hook, because the density is read after the hook has run. A hook that sets `io.DisplayFramebufferScale` to 2 in each frame should find, from the next frame on, that the first font has a `FontSize` of 30 and a `Scale` of 0.5 when the regular font file is installed. The `ImFont` pointer should be the one from the first frame. When the hook stops setting the value on a display of density 1, the sizes should return to 15 and 1, and a run that never touches the value should stay at 15 throughout.

@@ -4,7 +4,8 @@
  * app services that call the desktop file dialog, upload pictures as textures the window owns, and
  * record the launch. It then runs the event loop until the window closes or the app asks to close.
  * The loop draws a few frames after each event and otherwise sleeps; the result is the first
- * launch the app sent, or nothing.
+ * launch the app sent, or nothing. Text is rasterized for the pixel density of the display the
+ * window is on, and again whenever that density changes.
  */
 #include "vezezavor/launcher/launcher.hpp"
 
@@ -15,7 +16,9 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -30,6 +33,30 @@
 constexpr const char* kGlslVersion = "#version 330 core";
 constexpr const char* kRegularFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* kBoldFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+
+// One font of the window: its file, its size in display units and the LauncherFonts member that
+// points to it.
+struct FontFace {
+    const char* file;
+    float size;
+    ImFont* LauncherFonts::* slot;
+};
+
+// The first one that loads is the toolkit's default font.
+constexpr std::array<FontFace, 5> kFontFaces = {{
+    {kRegularFont, 15, &LauncherFonts::body},
+    {kBoldFont, 24, &LauncherFonts::title},
+    {kRegularFont, 16, &LauncherFonts::launch},
+    {kRegularFont, 12, &LauncherFonts::version},
+    {kRegularFont, 11, &LauncherFonts::badge},
+}};
+
+// Text is rasterized for one to four framebuffer pixels per display unit; a density outside that
+// range counts as its nearest end. With fewer pixels the glyphs would lose their shape, and with
+// more the font texture could outgrow what the graphics driver accepts.
+constexpr float kMinFontDensity = 1;
+constexpr float kMaxFontDensity = 4;
+
 // Frames drawn after an event: the toolkit shows some of what an input
 // changed (a hover, a popup that opens) only in the frames after it.
 constexpr int kFramesAfterAnEvent = 3;
@@ -45,16 +72,67 @@
     return ImGui::GetIO().Fonts->AddFontFromFileTTF(file, size);
 }
 
-LauncherFonts load_fonts() {
-    LauncherFonts fonts;
-    // The first font added is the toolkit's default.
-    fonts.body = load_font(kRegularFont, 15);
-    fonts.title = load_font(kBoldFont, 24);
-    fonts.launch = load_font(kRegularFont, 16);
-    fonts.version = load_font(kRegularFont, 12);
-    fonts.badge = load_font(kRegularFont, 11);
-    return fonts;
-}
+// The window's fonts in the toolkit's atlas. Each has a layout size in display units, which never
+// changes, and a pixel size, which follows the density of the display. Where one unit covers two
+// pixels, a 15-unit font is rasterized at 30 pixels and drawn at half scale, so it takes the same
+// room in the layout but has twice the detail.
+class DensityFonts {
+  public:
+    // Needs a toolkit context whose atlas is still empty.
+    void load() {
+        for (const FontFace& face : kFontFaces) {
+            fonts_.*face.slot = load_font(face.file, face.size);
+        }
+        ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
+        // The toolkit would add its built-in font to an empty atlas by itself, but only while
+        // building it. Added here, that font gets a layout size like any other.
+        if (atlas.ConfigData.empty()) atlas.AddFontDefault();
+        for (int source = 0; source < atlas.ConfigData.Size; ++source) {
+            sources_.push_back({source, atlas.ConfigData[source].SizePixels});
+        }
+    }
+
+    // Gives every font the pixel size that suits the density. Returns whether any size changed;
+    // the atlas is then built anew, and a texture made from it earlier is out of date. Must not be
+    // called between the toolkit's NewFrame and Render, while the atlas is locked.
+    bool rasterize(float density) {
+        const float used_density = std::clamp(density, kMinFontDensity, kMaxFontDensity);
+        ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
+        bool changed = false;
+        for (const Source& source : sources_) {
+            ImFontConfig& config = atlas.ConfigData[source.index];
+            // Whole pixel sizes give the cleanest glyphs. They also absorb tiny differences in
+            // the reported density: 1.25 and 1.2502 both make 19 pixels out of 15 units.
+            const float pixels = std::round(source.layout_size * used_density);
+            if (config.SizePixels == pixels) continue;
+            config.SizePixels = pixels;
+            changed = true;
+        }
+        if (!changed) return false;
+        // Building again fills the same ImFont objects, so the pointers that LauncherApp holds
+        // stay valid. Clearing the whole atlas would free them.
+        atlas.ClearTexData();
+        atlas.Build();
+        for (const Source& source : sources_) {
+            const ImFontConfig& config = atlas.ConfigData[source.index];
+            // Taken from the rounded size, so that the layout size comes out unrounded.
+            config.DstFont->Scale = source.layout_size / config.SizePixels;
+        }
+        return true;
+    }
+
+    const LauncherFonts& handles() const { return fonts_; }
+
+  private:
+    // A font source of the atlas, by its index there, and the size its text has in the layout.
+    struct Source {
+        int index;
+        float layout_size;
+    };
+
+    LauncherFonts fonts_;
+    std::vector<Source> sources_;
+};
 
 void set_window_icon(SDL_Window* window) {
     const auto icon = decode_picture(window_icon_png());
@@ -89,6 +167,20 @@
     // The GL texture name travels inside the pointer-sized texture id, which the OpenGL backend
     // reads back as a name.
     return reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(texture));
+}
+
+// How many framebuffer pixels one display unit of the window covers, or 1 when the window has no
+// size to compare with.
+float pixel_density(SDL_Window* window) {
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    if (width <= 0 || height <= 0) return 1;
+    int pixel_width = 0;
+    int pixel_height = 0;
+    SDL_GL_GetDrawableSize(window, &pixel_width, &pixel_height);
+    return std::max(static_cast<float>(pixel_width) / static_cast<float>(width),
+                    static_cast<float>(pixel_height) / static_cast<float>(height));
 }
 
 // The SDL window, its GL context and the toolkit around them, released in
@@ -123,7 +215,10 @@
         imgui_ = true;
         // No ini file is used, so window positions are neither read nor written.
         ImGui::GetIO().IniFilename = nullptr;
-        fonts_ = load_fonts();
+        fonts_.load();
+        // Rasterizing for the right density now usually saves a second build of the atlas. The
+        // density may still settle after the window appears, so run checks it before every frame.
+        fonts_.rasterize(pixel_density(window_));
         if (!ImGui_ImplSDL2_InitForOpenGL(window_, context_)) return false;
         sdl_backend_ = true;
         if (!ImGui_ImplOpenGL3_Init(kGlslVersion)) return false;
@@ -188,6 +283,9 @@
             ImGui_ImplSDL2_NewFrame();
             // Runs before NewFrame, so a hook can change the input state that the new frame reads.
             if (hooks.before_frame) hooks.before_frame(frame, ImGui::GetIO(), app);
+            // The backends have set the density for this frame and the OpenGL one has its font
+            // texture by now, while the atlas is not locked until NewFrame.
+            follow_density(ImGui::GetIO().DisplayFramebufferScale);
             ImGui::NewFrame();
             app.update(dropped);
             ImGui::Render();
@@ -206,17 +304,28 @@
         }
     }
 
-    LauncherFonts fonts() const { return fonts_; }
+    // The pointers stay valid for the life of the window, whatever its density becomes.
+    LauncherFonts fonts() const { return fonts_.handles(); }
     std::vector<GLuint>& textures() { return textures_; }
 
   private:
+    // Brings the fonts to the density of the display the window is on now. On most frames nothing
+    // has changed and the font texture stays as it is.
+    void follow_density(const ImVec2& framebuffer_scale) {
+        if (!fonts_.rasterize(std::max(framebuffer_scale.x, framebuffer_scale.y))) return;
+        // The backend uploads the atlas only once by itself, so a rebuilt one has to replace the
+        // old texture here.
+        ImGui_ImplOpenGL3_DestroyFontsTexture();
+        ImGui_ImplOpenGL3_CreateFontsTexture();
+    }
+
     bool video_ = false;
     bool imgui_ = false;
     bool sdl_backend_ = false;
     bool gl_backend_ = false;
     SDL_Window* window_ = nullptr;
     SDL_GLContext context_ = nullptr;
-    LauncherFonts fonts_;
+    DensityFonts fonts_;
     std::vector<GLuint> textures_;
 };
 
